The where() tests check labelled comparisons under by() for only a few predicates. A mistake at an equal value, or inside or() and not(), could slip through. Cover inclusive bounds, equality of a shared property, composed or() and not() under by(), and un-negated within().

The composed-predicate cases check by('age') with one shape, P.neq('a').and(P.gt('b')), and they check within() over labels only under P.not, through a count of 8L. The labelled-value cases near the by('age') comparisons use lt('b') and neq('a'). So no case here applies by() to a composed or() or not(), and none reaches the point where both sides hold the same age under an inclusive comparison. A comparison that treats gte() as gt(), or an or() that applies by() to just one of its labels, would still satisfy these checks.

I put the new cases in the two existing tables, because bound already gives one traverser for each known vertex at all six vertices, and the surrounding queries already use has(), as(), V() and by() in the same way. An un-negated within('a', 'b') must name the same vertices as the eq/or case above it: 'josh' | 'marko' | 'marko' | 'vadas'. Checking names is also stricter than checking a count, since a wrong set of the right size would fail.

The ages are marko 29, vadas 27, josh 32 and peter 35. For P.lt('a').or(P.lt('b')), the traverser with b = vadas keeps only vadas, and the one with b = josh keeps marko and vadas, so the answer is 'marko' | 'vadas' | 'vadas'. For P.not(P.lt('a').or(P.gt('b'))), an age must be at least 29 and at most that of b: vadas as b leaves nothing, and josh as b leaves josh and marko. I place has('age') before that where(), so the case checks the negation alone and does not also depend on how not() treats a vertex without an age.

With marko as a, gte('a') over all vertices must keep marko along with josh and peter, and lte('a') must keep marko and vadas. The two-label form where('a', gte('b')) reverses the sides, so it also gives marko and vadas. An equality case on lang starts from lop and expects both lop and ripple: they are different vertices that share one value, so a comparison that falls back to identity would lose ripple. Nothing outside these tables has to change, and the existing checks stay as they are.

@@ -48,6 +48,13 @@
       {bound + ".where(P.eq('a').or(P.eq('b'))).values('name')",
        "'josh' | 'marko' | 'marko' | 'vadas'"},
       {bound + ".where(P.not(P.within('a', 'b'))).count()", "8L"},
+      {bound + ".where(P.within('a', 'b')).values('name')",
+       "'josh' | 'marko' | 'marko' | 'vadas'"},
+      // by() takes every label of a composed predicate to the property.
+      {bound + ".where(P.lt('a').or(P.lt('b'))).by('age').values('name')",
+       "'marko' | 'vadas' | 'vadas'"},
+      {bound + ".has('age').where(P.not(P.lt('a').or(P.gt('b')))).by('age').values('name')",
+       "'josh' | 'marko'"},
       {bound + ".where(P.neq('a').and(P.gt('b'))).by('age').values('name')",
        "'josh' | 'peter' | 'peter'"},
   }));
@@ -67,6 +74,17 @@
       {"g.V().has('name','marko').as('a').out('knows').as('b')"
        ".where('a', lt('b')).by('age').values('name')",
        "'josh'"},
+      // gte() and lte() keep the vertex whose property equals the labelled one's.
+      {"g.V().has('name','marko').as('a').V().where(gte('a')).by('age').values('name')",
+       "'josh' | 'marko' | 'peter'"},
+      {"g.V().has('name','marko').as('a').V().where(lte('a')).by('age').values('name')",
+       "'marko' | 'vadas'"},
+      {"g.V().has('name','marko').as('a').V().as('b')"
+       ".where('a', gte('b')).by('age').values('name')",
+       "'marko' | 'vadas'"},
+      // Different elements are equal under a by() that gives both one value.
+      {"g.V().has('name','lop').as('a').V().where(eq('a')).by('lang').values('name')",
+       "'lop' | 'ripple'"},
       // A side the by() has nothing for drops the traverser.
       {"g.V().has('name','marko').as('a').out().where(neq('a')).by('age').values('name')",
        "'josh' | 'vadas'"},
